The dialog setup test checks the first start of the watched program closely, but of the restart after the kill it pins little more than a new process ID. It also never reads back what the dialogs saved. A restart in the wrong folder, with other command arguments, or followed by needless further restarts should fail the test, and so should wrongly saved values for the slot.

The test reads cwdOf(first) and compares it with apps, then kills that process. After that it only waits until pidsOf(program_) holds one process ID that differs from first. That ID is not kept, so nothing more is asked of the new process. The script's output is treated the same way: the test waits for at least two lines in pages, but compares only linesOf(pages).first() with "555 -q". Most of what is verified therefore belongs to the first start, although the restart matters just as much here.

Two inputs show the gap. If the second process ran with "/" as its working directory, the present lines would pass, because they look only at its ID. With the new lines, cwdOf(second) is "/", which differs from apps, and the check fails. If pages held "555 -q" and then "555", the present comparison would pass on the first line. Comparing each line makes the second one fail, and it still covers the first, since the wait has already ensured that there are two.

I record the new ID inside the existing wait instead of calling pidsOf again afterwards, so the ID that ends the wait is the one I examine. Once the script's lines are checked, I also want the restarted process to remain the only one for 1000 ms. The slot's interval is 200 ms, so that time should span several checks. A watcher that failed to recognise the running program would probably start another copy or replace it, and holdsFor reports that at once. I prefer this to a second kill, because repeated quick deaths could bring the slot's backoff or give-up settings into play, and those are a different subject.

The saved values deserve a check of their own, between the confirmation messages and the activation of the main window. Today a wrong value there shows up only later, as a timeout or an odd start, which says little about its cause. settings::Snapshot::read() returns typed values from one read of the file, so the test does not have to spell any section or key. For slot 1 I expect the name Ledger, an interval of 200, the command as typed, and its switch on. I compare the folder with std::filesystem::equivalent, because a trailing slash does not change which folder is meant.

For the other seven slots I want no interval above zero to have been saved. The settings reader may report either zero or no value for a stored 0, and which one it is does not matter to this test, so value_or(0) accepts both. For slot 1 I use value_or(-1) instead, so that a missing interval fails the comparison with 200. The snapshot's problem text is checked first, so an unreadable file is reported with its reason. The types come from engine/settings.h, which I include directly. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include "dialogs/command_line_dialog.h"
 #include "dialogs/interval_dialog.h"
 #include "dialogs/setup_dialog.h"
+#include "engine/settings.h"
 #include "monitor/main_window.h"
 #include "tests/gui/dialog_test_support.h"
 #include "tests/gui/gui_test_support.h"
@@ -94,6 +95,20 @@
                                                              "saved.")}))
         << messages_.texts().join(QLatin1Char('|')).toStdString();
 
+    // The settings file holds what was entered in the three dialogs.
+    const settings::Snapshot saved = settings::Snapshot::read();
+    EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
+    const settings::Slot &ledger = saved.perSlot[0];
+    EXPECT_EQ(ledger.name, QStringLiteral("Ledger"));
+    EXPECT_TRUE(std::filesystem::equivalent(ledger.workingDirectory.toStdString(), apps));
+    EXPECT_EQ(ledger.intervalMs.value_or(-1), 200);
+    EXPECT_EQ(ledger.commandLine,
+              QString::fromStdString((folder_ / "pager").string()) + QStringLiteral(" 555 -q"));
+    EXPECT_TRUE(ledger.commandLineOn);
+    for (std::size_t n = 1; n < saved.perSlot.size(); ++n) {
+        EXPECT_EQ(saved.perSlot[n].intervalMs.value_or(0), 0) << "slot " << n + 1;
+    }
+
     // Back in the main window the saved slot is taken into use and started.
     form1->activateWindow();
     // Activating the main window makes it pick up the saved slot, which first shows as the slot's
@@ -105,16 +120,28 @@
     EXPECT_EQ(cwdOf(first), apps);
 
     ::kill(first, SIGKILL);
+    pid_t second = -1;
     ASSERT_TRUE(waitFor(
         [&] {
             const auto pids = pidsOf(program_);
-            return pids.size() == 1 && pids[0] != first;
+            if (pids.size() != 1 || pids[0] == first) {
+                return false;
+            }
+            second = pids[0];
+            return true;
         },
         10000));
-    // At least two pages are expected. The first line holds only the arguments that follow the
+    // The restart uses the same working directory as the first start.
+    EXPECT_EQ(cwdOf(second), apps);
+    // At least two pages are expected. Each line holds only the arguments that follow the
     // script's path in the command.
     ASSERT_TRUE(waitFor([&] { return linesOf(pages).size() >= 2; }));
-    EXPECT_EQ(linesOf(pages).first(), QStringLiteral("555 -q"));
+    const QStringList pageLines = linesOf(pages);
+    for (const QString &line : pageLines) {
+        EXPECT_EQ(line, QStringLiteral("555 -q"));
+    }
+    // Found running, the restarted program is left alone by the checks that follow.
+    EXPECT_TRUE(holdsFor([&] { return pidsOf(program_) == std::vector<pid_t>{second}; }, 1000));
     const QString logText = QString::fromStdString(readFile(log));
     // The log line is counted at least twice for the slot's name.
     EXPECT_GE(logText.count(QStringLiteral(",Ledger has been restarted.")), 2);
